The celebration benchmark is meant to show whether entering the celebration fits in one 17 ms step, but nothing makes the level map forget its routes between iterations. From the second iteration on, the entry can reuse answers that a real first entry has to search for, so the median may look too cheap. The existing entry figures should describe an entry on a map that remembers no routes. The cost of a repeated entry should be reported separately, and the benchmark's own time should no longer include the bare searches. Existing counter names must stay.

The loop creates a new LevelCompletedManager in each iteration, times Advance, clears the queued jobs and then times the bare grid searches. The comment there says that a new manager makes each Advance call a first entry. That is true for the manager's stage, but not for the level map, which is the same object in every iteration.

The map matters because LevelMap remembers route answers. Its header says that FindPath keeps an answer per unit, start, spline position and target, for the content of the cell flags and links. The benchmark reuses the same workers and zones, and nothing in the loop moves them. Advance probably asks for its routes through this remembering search, so from the second iteration on it can find most of its answers already there. I have not checked the manager's own code for that, but the benchmark should not depend on the answer either way.

The reported figure then hides exactly what it should show. At most one of the 50 samples starts on a map without routes from an earlier entry. The median is element 25 of the sorted timings, so a single expensive sample cannot move it much. A change that makes the real first entry slower could pass unnoticed, because 49 samples would still describe the cheap case.

The comparison with the bare searches suffers as well. The baseline calls FindPath on map->Grid(), which goes to the grid directly, while the remembered answers belong to the level map. So ratio_entry_to_searches may set remembered answers against real searches, and a low ratio would say little about the entry's own overhead.

Some assumed timings show the effect; they are not measurements. Suppose an entry without remembered routes takes 8 ms, one with them takes 1 ms, and the bare searches take 8 ms. Under the present lines the samples are one 8 and forty-nine 1s, so entry_ms_median is 1, the ratio to the searches is 0.125 and entry_share_of_step is about 0.06. Once the map is cleared before each timed entry, the same costs give an entry median of 8, a ratio of 1 and a share of about 0.47.

LevelMap already offers ForgetRoutes, which drops every remembered answer, and I call it at the start of each iteration. The alternative is to build a new level and map for every sample. That would also give a clean start, but it would repeat the whole setup 50 times and bring in loading noise. Changing the cell flags to make the old answers invalid would be indirect, and it would also change the grid that the entry and the searches run on.

The repeated entry is still worth knowing, since its distance from the first one shows what the remembered routes save. I therefore time a second entry straight after the first, without forgetting anything in between, and report its median and its ratio to the first entry as two additional counters. With the assumed numbers above they read 1 ms and 0.125. The four existing counters keep their names; the three that concern the entry now describe the first entry, and searches_ms_median keeps its meaning.

Both entries have to be prepared and cleaned up in the same way, or the comparison between them means nothing. A small helper creates the manager, reads the clock around Advance alone, clears the queue's jobs and returns the milliseconds. Clearing stays outside the measured interval, as it is today, and the second entry starts with an empty job list just as the first one does. The elapsed-time expression would otherwise appear twice and the median expression three times, so they become helpers too.

The benchmark's own time column needs attention at the same time. The library clock currently runs through the whole loop body, so that column adds the bare searches to the entry, and a second entry would inflate it further. I pause the library clock while the map forgets its routes, resume it for the first entry, and pause it again before the repeated entry and the searches. The column then covers the first entry together with creating and releasing its manager and clearing the jobs, so it will sit slightly above the median counter.

Manual timing would give a column that contains Advance alone, but it adds a suffix to the benchmark's reported name, which could break anyone who selects it or compares results by name. Pausing and resuming keeps the name. Its own cost is small against an operation judged on a scale of milliseconds, and the counters do not depend on it because they read steady_clock directly. The clock must be running again when an iteration ends, since the library stops it after the last one; that is why the body closes with ResumeTiming.

Some conditions remain as they are. The bare searches still run over every pair of the 8 workers and 10 zones, 80 in total, with the same points and the same flags, so the baseline stays comparable. They run after both entries, and since they go to the grid they should not fill the level map's memory; even if they did, the next iteration forgets it. The first entry may still benefit from warm processor caches, and I accept that because the baseline has the same advantage.

There is no value here that a test could pin exactly, because timings depend on the machine. What I would check in a run is that all six counters appear, that the benchmark finishes its 50 iterations without a complaint about the timer state, and that the repeated entry is normally no more expensive than the first. If the two medians turn out close together, Advance gains little from remembered routes, and that is also a useful result for anyone tuning this step.

@@ -1,7 +1,8 @@
 // The celebration's entry on a 102 x 76 grid with 8 workers and 10 cheering zones (one route search
 // per worker and zone, plus the map refresh and the job building): milliseconds per entry, against
-// as many bare grid searches between the same points in the same run. The entry must stay well
-// inside one 17 ms step.
+// as many bare grid searches between the same points in the same run. A level is won once, so the
+// entry is timed on a map that remembers no routes; a repeated entry, which may use the remembered
+// ones, is reported beside it. The entry must stay well inside one 17 ms step.
 #include "game/buildings/MainBuilding.h"
 #include "game/hud/LevelCompletedManager.h"
 #include "game/hud/LevelCompletedWorkerZone.h"
@@ -27,6 +28,30 @@
 // is compared against.
 constexpr int kWorkers = 8;
 constexpr int kZones = 10;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds a new manager needs to enter the celebration. The jobs that the entry queued are
+// dropped again, so the next entry starts from the same queue.
+double TimeEntry(Game::GlobalTaskManager& queue)
+{
+    Handle<Game::LevelCompletedManager> manager = CreateLevelCompletedManager();
+    const auto start = Clock::now();
+    manager->Advance();
+    const double elapsed = MillisecondsSince(start);
+    queue.jobs.Clear();
+    return elapsed;
+}
+
+// Sorts the samples and returns the middle one.
+double Median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 void BM_CelebrationEntry(benchmark::State& state)
 {
@@ -101,19 +126,22 @@
             to.push_back({p.x + 10, p.y + 10});
         }
 
-        std::vector<double> ours, plain;
+        std::vector<double> firsts, repeats, plain;
         for (auto _ : state)
         {
-            // A new manager for every iteration means each Advance call is a first entry.
-            Handle<Game::LevelCompletedManager> manager = CreateLevelCompletedManager();
-            auto t = Clock::now();
-            manager->Advance();
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            // Emptying the jobs that the entry queued lets the next iteration start from the same
-            // queue.
-            queue->jobs.Clear();
+            // The benchmark's own clock runs for the first entry only.
+            state.PauseTiming();
+            // The map outlives the iteration and remembers routes; a first entry must not find the
+            // answers of the iteration before.
+            map->ForgetRoutes();
+            state.ResumeTiming();
+            const double first = TimeEntry(*queue);
+            state.PauseTiming();
+            firsts.push_back(first);
+            // The same entry again, with whatever routes the first one left on the map.
+            repeats.push_back(TimeEntry(*queue));
 
-            t = Clock::now();
+            const auto start = Clock::now();
             for (const Game::IntPoint& a : from)
                 for (const Game::IntPoint& b : to)
                 {
@@ -122,15 +150,21 @@
                     // is actually run.
                     benchmark::DoNotOptimize(map->Grid()->FindPath(a, b, &map->cellFlags, route, 0));
                 }
-            plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            plain.push_back(MillisecondsSince(start));
+            // The benchmark's clock must be running when an iteration ends.
+            state.ResumeTiming();
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(plain.begin(), plain.end());
-        state.counters["entry_ms_median"] = ours[ours.size() / 2];
-        state.counters["searches_ms_median"] = plain[plain.size() / 2];
-        state.counters["ratio_entry_to_searches"] = ours[ours.size() / 2] / plain[plain.size() / 2];
+        const double entry = Median(firsts);
+        const double repeat = Median(repeats);
+        const double searches = Median(plain);
+        state.counters["entry_ms_median"] = entry;
+        state.counters["repeat_entry_ms_median"] = repeat;
+        state.counters["searches_ms_median"] = searches;
+        state.counters["ratio_entry_to_searches"] = entry / searches;
+        // Well below 1 when the remembered routes save most of the entry.
+        state.counters["ratio_repeat_to_entry"] = repeat / entry;
         // A value of 1 would mean the entry fills a whole 17 ms step.
-        state.counters["entry_share_of_step"] = ours[ours.size() / 2] / 17.0;
+        state.counters["entry_share_of_step"] = entry / 17.0;
         // Drops the level's links and handles while the local records and objects are still alive,
         // before bench goes away.
         level->ReleaseObjectLinks();
@@ -138,7 +172,9 @@
         level->workerQueue = Handle<>();
     }
 }
-// With 50 samples, the median is element 25 of the sorted timings.
+// With 50 samples, the median is element 25 of the sorted timings. The benchmark's own time covers
+// the first entry of each iteration, with the making and release of its manager and the clearing of
+// its jobs.
 BENCHMARK(BM_CelebrationEntry)->Iterations(50)->Unit(benchmark::kMillisecond);
 } // namespace
 
